Two manual scan tests can pass although the scan control they cover is broken. AutoRepeatForeverStartsTheScanAgainUntilAllScansStop takes the first ended Status after StopAllScansNow as proof, but a repeating scan may also look ended between two rounds. It also never compares the ScanIDs of two rounds, and a missing ScanID passes. StopManualScanNowCancelsALargeScan counts starts as soon as the scan is canceled, so a second start that was merely postponed goes unnoticed. Both tests should show that the scan stays ended, and the repeat test that a later round has a different ScanID.

The repeat test claims two things: each round starts the next under a new ScanID, and StopAllScansNow ends the repetition. The present lines establish neither firmly. After two summaries, the test reads ScanID once and only requires it to differ from 0. After the stop, it waits until Status is 4 or 10 and finishes at the first such reading.

The ScanID check is weaker than it looks because of ManualDword, which returns 0xFFFFFFFF when the value cannot be read. If ScanID is missing, laterId is 0xFFFFFFFF and EXPECT_NE(laterId, 0u) passes. If both rounds run under the same ID, say 17, the check passes as well, although the comment above it promises a new one. I therefore read firstId once the first start line is in the day's log, require that it is not 0xFFFFFFFF, and require laterId to differ from it. With 17 in both rounds, the new comparison fails.

The stop check has a timing hole. A round that completes normally leaves Status at 4, so a daemon that ignores StopAllScansNow probably shows 4 between two rounds anyway. Suppose the polls after the stop read 8, then 4, then 8 again. The present wait returns true at the 4, and the test passes while the scan is still repeating. What has to be shown is that the ended state lasts.

The cancel test has a related gap. It sets StartManualScanNow again while the first scan runs, stops the scan, waits for Status 10 and then immediately compares ScanID and counts the start lines. If the daemon kept the second request and acted on it half a second after the cancellation, the count would still be 1 at that moment and the ID unchanged. The comment says that the second start starts nothing, so the test should leave such a postponed start time to appear before it counts.

Both cases need the same observation, so I put it in one helper, ManualScanStaysEnded. It polls Status and ScanID and restarts its clock whenever the scan is not ended or the ID has changed. It succeeds once the scan has been ended under one ID for the whole requested time, and gives up a minute after that time. Watching the ID as well as Status matters because a very short round could begin and end between two polls. In the 8, 4, 8 sequence, the second 8 restarts the clock, so a scan that keeps repeating never collects the required quiet time.

A fixed sleep followed by one Status read would be simpler, but that single read could again land between two rounds. Requiring Status 10 alone is also tempting, but the present test accepts 4 as well, and a stop that arrives just as a round completes may legitimately leave 4. I keep both values and demand duration instead. Counting summaries after the stop is less reliable too, because a scan's state reaches its readers before its summary line is written, so a late line could look like another round.

The quiet time for the repeat test must be longer than the gap between two rounds, and I do not want to guess that gap. The test can measure it: the time from the first start line to the second summary covers two rounds and the gap between them. I use that measured span, twoRounds, as the quiet time, so it grows with a slow machine. For the cancel test, where nothing repeats, five seconds is a reasonable allowance for a postponed start.

The tree of the repeat test has to change as well. With a single file, a round is so short that the stop may easily fall between rounds, and the first ID may already belong to a later round when it is read. I give the tree 100 files and apply kSlowWalk, whose pause is 20 ms after each entry, so a round lasts about two seconds. Calling SetUpManualScan a second time with AutoRepeatForever is enough to combine the settings, because it writes only ScanAllDrives, again as 0, and the numbers it is given, and names the same directory again. Before setting StopAllScansNow, the test also waits until Status is no longer an ended one, so that the stop normally meets a walking round.

The existing checks stay: laterId must still differ from 0, the cancel test still waits for Status 10, and its comparisons of the ID and the number of starts still follow. They now run after the quiet period, which is what gives them their meaning. The wait for two summaries keeps its 120 seconds, and I allow the first start line the same time because a loaded machine can be slow to begin a scan.

The cost is a longer run: about five more seconds for the cancel test, and for the repeat test two slow rounds plus an equally long quiet period. One assumption still has to be checked against the daemon, namely that StopAllScansNow also ends the repetition and not just the current round. The test's name says so, and a failure there would expose exactly the fault that the present wait can hide.

@@ -54,6 +54,32 @@
   DWORD value = GetRegDword(key, name, 0xFFFFFFFF);
   RegCloseKey(key);
   return value;
+}
+
+// True while the manual scan's Status is that of a scan that is over: 4 when
+// it completed, 10 when it was canceled.
+bool ManualScanEnded() {
+  const DWORD status = ManualDword("Status");
+  return status == 4 || status == 10;
+}
+
+// Waits until the manual scan has been over, under one ScanID, for all of
+// `quiet`; false when that has not come a minute after `quiet`. One look at
+// the Status does not tell a stopped scan from one about to start again.
+bool ManualScanStaysEnded(std::chrono::milliseconds quiet) {
+  DWORD scanId = ManualDword("ScanID");
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const DWORD current = ManualDword("ScanID");
+        if (current != scanId || !ManualScanEnded()) {
+          scanId = current;
+          since = now;
+        }
+        return now - since >= quiet;
+      },
+      quiet + std::chrono::seconds(60));
 }
 
 // Creates the directories of `names` one below the other from `base`,
@@ -289,6 +315,8 @@
                         std::chrono::seconds(60)))
       << DailyLog();
   EXPECT_TRUE(WaitUntil([] { return ManualDword("Status") == 10; }));
+  // A second start only put off would begin now that the first scan is over.
+  EXPECT_TRUE(ManualScanStaysEnded(std::chrono::seconds(5))) << DailyLog();
   EXPECT_EQ(ManualDword("ScanID"), scanId);
   size_t starts = 0;
   for (const std::string& line : DailyLogLines())
@@ -298,11 +326,19 @@
 
 TEST_F(ManualScan, AutoRepeatForeverStartsTheScanAgainUntilAllScansStop) {
   MakeDirs(kTree, 0755);
-  WriteFile(kTree + "/one.txt", "clean\n");
+  // Rounds of about two seconds: long enough for the stop to meet one.
+  for (int i = 0; i < 100; ++i) WriteFile(kTree + "/f" + std::to_string(i), "clean\n");
+  SetUpManualScan(kTree, kSlowWalk);
   SetUpManualScan(kTree, {{"AutoRepeatForever", 1}});
   StartWardend();
 
   ASSERT_EQ(SetControl("StartManualScanNow", 1).status, 0);
+  ASSERT_TRUE(WaitUntil([] { return DailyLog().find("Scan started on") != std::string::npos; },
+                        std::chrono::seconds(120)))
+      << DailyLog();
+  const auto firstStart = std::chrono::steady_clock::now();
+  const DWORD firstId = ManualDword("ScanID");
+  EXPECT_NE(firstId, 0xFFFFFFFF) << "no ScanID stored";
   auto completes = [] {
     size_t n = 0;
     for (const std::string& line : DailyLogLines())
@@ -311,11 +347,17 @@
   };
   // Each round ends with its summary and starts the next under a new ScanID.
   ASSERT_TRUE(WaitUntil([&] { return completes() >= 2; }, std::chrono::seconds(120))) << DailyLog();
+  const auto twoRounds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstStart);
   const DWORD laterId = ManualDword("ScanID");
   EXPECT_NE(laterId, 0u);
+  EXPECT_NE(laterId, firstId);
+  // The stop is to meet a round that walks, not the moment between two.
+  ASSERT_TRUE(WaitUntil([] { return !ManualScanEnded(); }, std::chrono::seconds(60))) << DailyLog();
   ASSERT_EQ(SetControl("StopAllScansNow", 1).status, 0);
-  EXPECT_TRUE(WaitUntil([] { return ManualDword("Status") == 4 || ManualDword("Status") == 10; },
-                        std::chrono::seconds(60)));
+  // The Status may read as ended between two rounds too: only a scan that
+  // stays ended for as long as two rounds took has stopped repeating.
+  EXPECT_TRUE(ManualScanStaysEnded(twoRounds)) << DailyLog();
 }
 
 TEST_F(ManualScan, CustomScansRunOneAfterTheOtherAndTheirKeysAreCleanedUp) {
